Two DeckTimeline tests check the clock too loosely. In the unreadable-timecode test, one bad input read by plain arithmetic equals the expected time, and a failure does not say which input caused it. The unknown-length test never confirms that the timecode was taken. Both should check the resulting time.

UnreadableTimecodesChangeNothing stands a clip at 2.0 s, feeds five bad timecodes to the same timeline, and looks at the clock only once, after the loop. One of the inputs is "00:00:01:25". The default FrameRate counts 25 frames per second, so 25 is not a valid frame number. A parser without that bound would compute 1 + 25/25 = 2.0 s, which is exactly the value the test expects. For this input the elapsed check therefore cannot tell an ignored timecode from an accepted one, and only deck_timed() is left to notice. Because the check comes after the loop, a later input that was accepted would also overwrite the time set by an earlier one, and the failure would not name the input at fault.

I stand the clip at 3.0 s instead, which none of the five strings gives when its fields are simply added up. With "00:00:01:25" wrongly accepted, the old elapsed check compares 2.0 with 2.0 and passes, while the new one compares 2.0 with 3.0 and fails. I also move the checks into the loop, with a fresh timeline and a SCOPED_TRACE for each string. Keeping one shared timeline would be shorter, but after one wrong acceptance every later input would fail too, since deck_timed() would probably stay true.

The end of the clip-length test has a related gap. For a clip of unknown length it only expects timecode() to return true. The header ties false to a timecode that lies too far past the end, so a true result probably says no more than that the timecode was not judged to be beyond the clip. It does not prove that the clock moved. The clip starts at 10 s on the timeline and "01:00:00:00" is 3600 s, so the time into the clip at the moment of the report must be 3590.0 s. I check that value and deck_timed() as well. Reading the clock at at(40), the same instant as the report, keeps the running speed out of the result.

Only these two tests change here, and their expectations follow from what the header promises: an unreadable timecode is ignored, and an accepted one sets the clock to the deck's time less the clip's start. All five bad strings stay, and so does the check on the return value. I leave the return value for unreadable input unasserted, because the header does not state it clearly enough for a test to fix it.

@@ -143,13 +143,16 @@
 
 TEST(DeckTimeline, UnreadableTimecodesChangeNothing)
 {
-    DeckTimeline timeline;
-    timeline.time_clip(0.0, std::nullopt, 2.0, 100, at(0));
-    timeline.set_running(false, at(0));
-    for (const char* bad : {"", "garbage", "00:00:99:00", "00:00:01:25", "00:01:00;00"})
+    for (const char* bad : {"", "garbage", "00:00:99:00", "00:00:01:25", "00:01:00;00"}) {
+        SCOPED_TRACE(bad);
+        DeckTimeline timeline;
+        // Not at 2 s: "00:00:01:25" taken at 25 frames a second would come to just that.
+        timeline.time_clip(0.0, std::nullopt, 3.0, 100, at(0));
+        timeline.set_running(false, at(0));
         timeline.timecode(bad, at(10));
-    EXPECT_DOUBLE_EQ(*timeline.elapsed_at(at(10)), 2.0);
-    EXPECT_FALSE(timeline.deck_timed());
+        EXPECT_DOUBLE_EQ(*timeline.elapsed_at(at(10)), 3.0);
+        EXPECT_FALSE(timeline.deck_timed());
+    }
 }
 
 TEST(DeckTimeline, ATimecodePastTheClipsEndIsIgnoredWithinASecondItIsTaken)
@@ -169,6 +172,8 @@
     // A clip whose length is not known is never judged.
     timeline.time_clip(10.0, std::nullopt, 0, 100, at(30));
     EXPECT_TRUE(timeline.timecode("01:00:00:00", at(40)));
+    EXPECT_DOUBLE_EQ(*timeline.elapsed_at(at(40)), 3590.0);
+    EXPECT_TRUE(timeline.deck_timed());
 }
 
 } // namespace
